Two kinds of size read wrongly in the run summary and wherever else sizes are shown to people. A size a few bytes short of a megabyte comes out as "1024.0 KB", a figure that should not exist when 1 MB is 1,024 KB, while a size slightly larger reads "1.0 MB". A size of a single byte reads "1 bytes". Sizes that round up to a full megabyte should read "1.0 MB", and a single byte should read "1 byte". All other sizes, and the summary heading, must keep their present wording, because people compare these figures with each other.

The fault is in how `size_text` chooses its unit. It compares the raw byte count with 1048576, and any smaller count from 1024 upwards is divided by 1024.0 and formatted with `{:.1f} KB`. The comparison looks at the exact value, but the reader sees a value rounded to one decimal. Just below the limit the two disagree: the count is still under a megabyte, yet its rounded form is already 1024.0.

Take 1048575 bytes. Under the present lines it fails `bytes < 1024`, passes `bytes < 1048576`, and is divided to 1023.9990234375, which prints as "1024.0 KB". One byte more prints as "1.0 MB". So two sizes that differ by a single byte appear in different units, and the smaller one carries the figure that looks larger at first glance. With the new limit, 1048575 goes to the MB branch, where the quotient is about 0.999999 and the text is "1.0 MB".

The affected range can be worked out exactly. One decimal rounds up to 1024.0 from 1023.95 KB, which is 1048524.8 bytes. The first whole byte count past that point is 1048525. It divides to about 1023.9502 and prints "1024.0 KB" today, while 1048524 divides to about 1023.9492 and correctly prints "1023.9 KB". The range is therefore the 51 counts from 1048525 to 1048575. No whole count lands on the midpoint itself, so the formatter's treatment of ties does not matter here.

I express that limit as `kFirstMbSize`, defined as `kBytesPerMb - kBytesPerKb / 20`. A twentieth of a KB is half of the last decimal shown, which is the rounding margin, and the integer division turns 51.2 into 51, which gives 1048525. The bare number would look arbitrary in the comparison, so the constant gets a comment that explains where it comes from. I also name the two unit sizes, because the limit is derived from them and the divisions in `size_text` should use the same values.

The alternative is to format the KB text first and switch to MB when it turns out to be "1024.0 KB". That makes the choice of unit depend on a string comparison and formats some sizes twice. Another option is to round the quotient to tenths with floating-point arithmetic before the comparison, but then I would have to be sure that my rounding agrees with the formatter's rounding for every input. A fixed integer limit avoids both questions, and the function remains three plain branches.

The limit between bytes and KB needs no such care. Below 1024 the count is printed as a whole number, so nothing is rounded: 1023 gives "1023 bytes" and 1024 gives "1.0 KB". I leave that limit at the same value and only give it the name `kBytesPerKb`. There is no unit above MB in this function, so large sizes stay in MB and no further limit has the same problem.

The second fault is in the first branch, which formats every count below 1024 with the fixed word "bytes". A size of 1 therefore reads "1 bytes", and `downloaded_text` passes it on as "1 bytes downloaded". `downloaded_text` handles zero on its own, but it has no case for one, nor should it need one. The correction belongs in `size_text`, where `downloaded_text` picks it up without being touched. A direct call with zero still gives "0 bytes", since only a count of exactly one takes the singular.

The heading in `summary_lines` already makes the same decision for its steps, with an inline test of `summary.steps.size() == 1`. Rather than write a second copy of that test, I put the rule in a small helper, `counted`, which takes a number and a noun, and I use it in both places. The heading's text does not change: one step still gives "1 step" and thirteen still give "13 steps". The helper takes `std::uint64_t`, which matches the byte counts and holds the step count without trouble. It sits in the anonymous namespace, so nothing outside gains a new name.

As for callers, the preflight workflow passes an available size and a needed size to `size_text`, so its message follows the new wording at these values too. That helps there, since such a message invites the reader to compare the two figures. The unattended run puts `total_bytes()` into its output as a plain number, so the wording does not affect it. The declared signature stays as it is, and the header's statement that 1 KB is 1,024 bytes and 1 MB is 1,048,576 bytes remains true, because only the point at which the unit changes moves, not the divisors.

A test should pin both sides of each limit. For the megabyte, 1048524 should give "1023.9 KB", while 1048525, 1048575 and 1048576 should all give "1.0 MB". For small sizes, 0 should give "0 bytes", 1 should give "1 byte", 2 should give "2 bytes", 1023 should give "1023 bytes" and 1024 should give "1.0 KB". It is also worth checking `summary_lines` with one step and with two, so that the heading's singular and plural are held in place now that they depend on the shared helper.

@@ -8,8 +8,20 @@
 
 namespace {
 
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// The first size given in MB. Sizes show one decimal, so anything within half a tenth of a KB
+// below a full MB would round up to "1024.0 KB"; from here on it reads "1.0 MB" instead.
+constexpr std::uint64_t kFirstMbSize = kBytesPerMb - kBytesPerKb / 20;
+
 std::string downloaded_text(std::uint64_t bytes) {
   return bytes == 0 ? std::string("nothing downloaded") : size_text(bytes) + " downloaded";
+}
+
+// A whole number with its noun, in the plural unless the number is one: "1 byte", "13 steps".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
 }
 
 std::string step_line(std::size_t number, const StepRecord& record) {
@@ -66,15 +78,18 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-  if (bytes < 1024) return fmt::format("{} bytes", bytes);
-  if (bytes < 1048576) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
-  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0);
+  if (bytes < kBytesPerKb) return counted(bytes, "byte");
+  const double size = static_cast<double>(bytes);
+  if (bytes < kFirstMbSize) {
+    return fmt::format("{:.1f} KB", size / static_cast<double>(kBytesPerKb));
+  }
+  return fmt::format("{:.1f} MB", size / static_cast<double>(kBytesPerMb));
 }
 
 std::vector<std::string> summary_lines(const RunSummary& summary) {
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("Summary of {}: {} step{}", summary.operation, summary.steps.size(),
-                              summary.steps.size() == 1 ? "" : "s"));
+  lines.push_back(fmt::format("Summary of {}: {}", summary.operation,
+                              counted(summary.steps.size(), "step")));
   for (std::size_t i = 0; i < summary.steps.size(); ++i) {
     lines.push_back(step_line(i + 1, summary.steps[i]));
   }
